The printer model table is checked only by eye. A row can repeat another model's name in different case, leave out its identity or claim 0xFF, have a width that is not whole millimetres, or give a wide mechanism no wider than the normal one. It can also put a display on its own line without having a display, or have a presenter without a cutter. Such a row builds, and the simulated printer then misbehaves. The build should refuse these rows with a message that states the broken rule. Name matching should ignore ASCII case regardless of the C locale; lookups otherwise stay as they are.

The table kModels is a constexpr array of Model rows written with designated initializers, and a field that a row leaves out silently takes its default. That keeps rows short, but nothing checks that the fields of a row agree with each other or that its name is free. The comment above the table records facts such as PELTO and SELVA sharing identity 0x8E, yet a comment cannot stop a bad row. A mistake therefore surfaces later, as a simulated printer that answers oddly, and the person who sees it will probably look at the command handling first.

The name is the clearest case. FindModel uses std::find_if, and its comment says that the first of two matching names wins. Suppose someone copies the TALIS row, names the copy "Talis" and puts it at the end. Today this builds, and FindModel("talis") returns the first row with identity 0x5F, so the copy can never be reached by name. Models() still hands the copy out, and the option code goes through that span, so a user could be offered a model that cannot be selected. With the new rule, the count of names that match "Talis" is 2 instead of 1, and the build stops with a message about the name.

The other rules follow from what the fields mean in Model. An identity below 0x100 is itself the answer to GS I 1, while 0xFF in that answer says that the identity has to be asked for separately. A model with identity 0xFF would therefore be mistaken for one with a long identity, and 0 is what a row gets when its identity is forgotten. Widths are given at 8 dots a millimetre, so a width that is not a multiple of 8 is most likely a typing error. A wide mechanism has to be wider than printableDots, and a wideDots of 0 stays allowed because it means that there is none.

Two rules concern pairs of flags. displayOnOwnLine only makes sense with at least one display row. A row with .displayOnOwnLine = true and no .displayRows has displayRows 0, which builds today and describes a serial line with nothing on it; under the new assertion it is rejected. A presenter carries the cut ticket to the customer, so a row with .presenter = true and .cutter = false contradicts itself and is rejected as well.

I want these checks at compile time because every value is already a constant there. A unit test that loops over Models() could state the same rules, but it would report a bad row only when the tests run, and a check at program start would add a failure path for something that cannot change at run time. I use one static_assert per rule instead of a single combined one, so that the compiler's message says which rule is broken. It does not name the row, but the author has normally just touched that row.

The obstacle is SameLetters, which calls std::toupper. That function is not constexpr, so the name comparison cannot take part in a static_assert. A small UpperLetter that maps only 'a' to 'z' solves this, and std::equal, std::all_of and std::count_if are constexpr in C++20, which the designated initializers and std::span already require. Writing a second comparison just for the assertion would be worse, because the check and the lookup could then disagree about which names are equal.

This has one effect at run time. std::toupper follows the current C locale, and in a Turkish locale, for example, 'i' may not become 'I', so "brisa-hd" could fail to match "BRISA-HD". With UpperLetter the answer no longer depends on the locale. In the default "C" locale both versions change the same 26 letters, so results there are identical. Bytes outside ASCII are compared as they are, whether char is signed or not, so the conversion to unsigned char is no longer needed, and neither is the cctype header.

I deliberately do not require identities to be unique, since PELTO and SELVA share 0x8E on purpose. FindModel keeps its search and its null result, and callers that read a field straight from the pointer, such as the tests that use the TALIS buffer, get the same row. Its comment about the first match has to change, because two matching names can no longer exist.

The assertions test themselves on every build, and the present rows have to satisfy them for the file to compile. Ordinary tests should pin down the lookup: "brisa-hd" finds BRISA-HD, "BRISA" finds BRISA and not the longer name, and an unknown name gives null. A loop that checks that FindModel(model.name) returns the address of that same model would also confirm the uniqueness rule through the public functions.

@@ -2,19 +2,20 @@
  * Keeps a fixed table of the eighteen printer models, each written with designated initializers.
  * Fields left out keep the defaults of Model, for example a cutter, no display and a 4096-byte
  * buffer. Models exposes the whole table in its order, and FindModel returns a pointer into the
- * same static table, so the pointer stays valid for the whole program.
+ * same static table, so the pointer stays valid for the whole program. The rows are checked while
+ * the file is compiled: a repeated name or a row that contradicts itself does not build.
  */
 #include "virtual_printer/models.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace marbex::virtual_printer {
 namespace {
 
 // The order gives the models their indices. PELTO and SELVA share identity 0x8E, so their identity
-// answers do not tell them apart, and NESTO is the only model without a cutter.
+// answers do not tell them apart, and NESTO is the only model without a cutter. The assertions
+// further down hold the rules that a new row has to keep.
 constexpr std::array<Model, 18> kModels{{
     {.name = "TALIS", .identity = 0x5F, .printableDots = 608, .drawer = true},
     {.name = "TALIS ETHERNET", .identity = 0x65, .printableDots = 608, .drawer = true},
@@ -52,13 +53,47 @@
     {.name = "CORVO", .identity = 0x237, .printableDots = 640, .presenter = true, .buffer = 16384},
 }};
 
-// Lengths must match because std::equal is given both ends. Bytes are converted to unsigned char
-// before toupper, so "brisa-hd" matches "BRISA-HD" while "BRISA" does not.
-bool SameLetters(std::string_view a, std::string_view b)
+// Changes ASCII letters only, whatever the locale. Unlike std::toupper it can be used while
+// compiling, which the assertions below need.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lengths must match because std::equal is given both ends, so "brisa-hd" matches "BRISA-HD" while
+// "BRISA" does not.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
+
+template <typename Rule>
+constexpr bool EachModel(Rule rule)
+{
+    return std::all_of(kModels.begin(), kModels.end(), rule);
+}
+
+// The model itself is the one match that is expected.
+constexpr bool HasOwnName(const Model& model)
+{
+    return !model.name.empty() && std::count_if(kModels.begin(), kModels.end(), [&model](const Model& m) {
+                                      return SameLetters(m.name, model.name);
+                                  }) == 1;
+}
+
+static_assert(EachModel(HasOwnName), "a model needs a name that no other model has, regardless of case");
+static_assert(EachModel([](const Model& m) { return m.identity != 0 && m.identity != 0xFF; }),
+              "a model needs an identity, and 0xFF is the answer that announces a long one");
+static_assert(EachModel([](const Model& m) { return m.printableDots > 0 && m.printableDots % 8 == 0; }),
+              "the printable width must be whole millimetres");
+static_assert(EachModel([](const Model& m) {
+                  return m.wideDots == 0 || (m.wideDots > m.printableDots && m.wideDots % 8 == 0);
+              }),
+              "the wide mechanism must be wider than the normal one, in whole millimetres");
+static_assert(EachModel([](const Model& m) { return !m.displayOnOwnLine || m.displayRows > 0; }),
+              "a display line needs a display");
+static_assert(EachModel([](const Model& m) { return !m.presenter || m.cutter; }), "a presenter needs a cutter");
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 
 const Model* FindModel(std::string_view name)
 {
-    // When two names match, the first in the table wins.
+    // HasOwnName is asserted for the whole table, so at most one model matches.
     const auto found =
         std::find_if(kModels.begin(), kModels.end(), [name](const Model& m) { return SameLetters(m.name, name); });
     return found == kModels.end() ? nullptr : &*found;
